The intensity-model dialog changes how a phase's intensities are calculated, but the listing carries no trace of it. After a run, nobody can tell from the listing that a phase went from structure factors to Le Bail, or that OK was pressed with both options off, which is stored as structure factors.

Please have the dialog note on the listing each model that OK changes, each phase accepted with both options off, how many changed choices Cancel or Escape drops, and any phase that arrives with an unknown model number. What is stored and the returned status must stay the same.

On OK, modeldialog copies r.lebail into phasesets.intmodel for phases 1 to nph, sets status to 1 and leaves the loop. The copy is silent. The value decides whether a phase uses Le Bail intensities or structure factors from its atoms, so it affects how the later results have to be read. A user who goes back to the listing finds nothing from this dialog to say which choice was made, or that one was made at all.

The less obvious case is a phase with both options off. Clicking an option that is already on turns it off and does not turn the other one on, so r.lebail and r.sfac are both 0. OK only copies r.lebail, so this state is stored as 0, which means structure factors. Somebody who switches Le Bail off and expects to have chosen nothing has in fact chosen structure factors. That behaviour has to stay, because callers get it today, but it should leave a trace.

There are two smaller gaps. Cancel and Escape share one bare break, so choices made in the dialog vanish without any record. And the opening loop accepts whatever number intmodel holds: anything other than 1 gives r.sfac the value 1. A stray 3 therefore starts out like structure factors while r.lebail keeps the 3, and OK writes that 3 back if the row is not touched. A wrong value can pass through the dialog without anyone noticing it.

The listing is the right place for these notes. It is the record of the run, and the window-level code already sends its own warning about too many levels there. listline writes one line, and a failed write is kept and told at a prompt, so calling it while the dialog is open should not put a box over the window. A message box would interrupt the user for something they have just done on purpose, and standard error would separate the note from the results it explains.

I do not want a line for every click. A user may toggle the same phase several times before deciding, and only the accepted state matters. So the accepted models are compared with phasesets.intmodel at the moment of OK, which means the comparison has to run before the copying loop; after it, both sides would be equal and no change would ever be found. Phases that keep their model with an option still on produce no line, so pressing OK on an untouched dialog adds nothing to the listing on that path.

Take phase 2 with the file name alpha and model 1. The user clicks its Le Bail option, which is on, and then OK. Under the present lines r.lebail[2] and r.sfac[2] become 0, intmodel[2] becomes 0, status is 1 and nothing is written. Under the new lines the same values are stored, and the listing also gets " intensity model, phase 2 (alpha): Le Bail -> structure factors (both options off)".

Now take a phase that starts at model 0, where the user clicks the structure-factor option and then OK. The stored number is 0 before and after, so a plain comparison would stay quiet, although the dialog was accepted with neither option on. That is why the both-off state is a separate condition: the line then reads "structure factors kept (both options off)". A phase on stored amplitudes has r.lebail equal to 2, and the click handling skips it, so it is neither changed nor both off and gets no line.

For Cancel and Escape I write a single count and no list of phases. Nothing is stored there, so the details carry little weight, but the count explains why a choice the user remembers making has no effect. When no model differs from intmodel, the line is left out. A phase that was only switched to both off from model 0 is not counted, because its model number never changed.

The unknown-model note belongs in the opening loop, where the value is first read. That loop runs before the level is opened and is not run again when the dialog is redrawn, so a refresh does not repeat the note. It reports the number and says the phase is opened as structure factors, which matches r.sfac being 1. I leave the value alone: correcting it here would change what OK stores. The phase name goes into the notes through phasename, and the brackets are dropped when that name is empty.

A test should pin down the stored models and the status exactly as they are now, alongside the new text. Useful cases are a change from 0 to 1, both options off from 1 and from 0, an untouched OK that adds no line, a Cancel after one change that reports 1, and a phase opened with model 3. The comment on the option toggling also needs a few more words, since it stops at "leaving both off" without saying what OK then makes of that state.

@@ -42,6 +42,53 @@
     std::string dir(256, ' '), name(256, ' ');
     splitpath(rtrim(phasefiles.name[std::size_t(p)]), dir, name);
     return std::string(rtrim(name));
+}
+
+// A value of intmodel in words, for the notes on the listing.
+std::string modelname(int model)
+{
+    switch (model) {
+    case 0: return "structure factors";
+    case 1: return "Le Bail";
+    case 2: return "stored amplitudes";
+    default: return "unknown model " + std::to_string(model);
+    }
+}
+
+// The start of a listing note on phase p: its number and name.
+std::string notehead(int p)
+{
+    const std::string name = phasename(p);
+    return " intensity model, phase " + std::to_string(p) + (name.empty() ? "" : " (" + name + ")") + ": ";
+}
+
+// OK: one listing line for each phase whose model changes and for each one
+// accepted with both options off (stored as structure factors). Compares
+// with intmodel, so it comes before the choice is stored there.
+void noteaccepted(const Rows& r, int nph)
+{
+    for (int p = 1; p <= nph; ++p) {
+        const auto u = std::size_t(p);
+        const int before = phasesets.intmodel[u], after = r.lebail[u];
+        const bool bothoff = after == 0 && r.sfac[u] == 0;
+        if (before == after && !bothoff) continue;
+        std::string text = notehead(p) + modelname(before);
+        text += before == after ? " kept" : " -> " + modelname(after);
+        if (bothoff) text += " (both options off)";
+        listline(text);
+    }
+}
+
+// Cancel or Escape: one listing line with the number of changed models that
+// are dropped; nothing when no model was changed.
+void notecancelled(const Rows& r, int nph)
+{
+    int dropped = 0;
+    for (int p = 1; p <= nph; ++p) {
+        const auto u = std::size_t(p);
+        if (r.lebail[u] != phasesets.intmodel[u]) ++dropped;
+    }
+    if (dropped > 0) listline(" intensity models: dialog cancelled, changed choices dropped: " + std::to_string(dropped));
 }
 
 void drawrow(const Rows& r, const Layout& l, int p, int& last)
@@ -118,6 +165,8 @@
         const auto u = std::size_t(p);
         r.lebail[u] = phasesets.intmodel[u];
         r.sfac[u] = phasesets.intmodel[u] != 1 ? 1 : 0;
+        if (r.lebail[u] < 0 || r.lebail[u] > 2)
+            listline(notehead(p) + modelname(r.lebail[u]) + ", opened as structure factors");
     }
     std::optional<Dialoglevel> level(std::in_place);
     Layout l;
@@ -138,11 +187,15 @@
             continue;
         }
         if (ctl == l.ok) {
+            noteaccepted(r, nph);
             for (int p = 1; p <= nph; ++p) phasesets.intmodel[std::size_t(p)] = r.lebail[std::size_t(p)];
             status = 1;
             break;
         }
-        if (ctl == l.cancel || ctl == kEvEscape) break;
+        if (ctl == l.cancel || ctl == kEvEscape) {
+            notecancelled(r, nph);
+            break;
+        }
         int row = 0, col = 0;
         for (int p = 1; p <= nph && row == 0; ++p) {
             if (ctl == l.opt1[std::size_t(p)]) row = p, col = 1;
@@ -153,7 +206,8 @@
         if (r.lebail[u] == 2) continue;
         const bool on = col == 1 ? r.lebail[u] == 1 : r.sfac[u] == 1;
         // an option that is off comes on and the other goes off; one that
-        // is on goes off, leaving both off
+        // is on goes off, leaving both off (OK stores that as structure
+        // factors and notes it on the listing)
         r.lebail[u] = col == 1 && !on ? 1 : 0;
         r.sfac[u] = col == 2 && !on ? 1 : 0;
         waitflagoff();
